The run tests compare what a backup run reports almost entirely as lines of text. The structured outcome that comes with each line, and the list in the final result, are barely looked at, so a wrong reason, a missing backup file path or a lost log error would go unnoticed. Check every field of these outcomes, both for direct runs and for runs on the backup thread. Also cover runs that end in other ways: a lost connection, a refused login, an unwritable log, a run now, a stop asked for before the run or with no run going, and a new run after a stopped one.

A run hands over each database's result in two forms: the text line and a `DatabaseOutcome`, which holds the database, the success flag, the reason, the file path and the log error. The `databaseDone` hook in the fixture's context leaves its `const DatabaseOutcome&` parameter unnamed and records only the index and the line. In the thread tests the same signal's handler reads a single field, `succeeded`, to append " (failed)". The other four fields go by unseen.

The final `RunResult` fares little better. The direct run and the stop test ask only for `result.failures()`, and the test with the unreachable server never takes the result out of its future. On the thread, the `finished` handler turns the result into "finished " plus the failure count. A count cannot say which database failed, or why.

Take the plan "sales,gone". Under the present lines the test passes if the line for gone is right and `failures()` is 1. If the outcome for gone arrived with an empty `filePath`, or with its reason left out, nothing would object. With the whole outcome compared, gone must read as the database name, "failed", the sentence "Database 'gone' does not exist. Make sure that the name is entered correctly.", the path from `fileOf("gone")` and an empty log error. Either mistake then fails the test and shows in its message.

I write an outcome as one line of text with " | " between the fields. `DatabaseOutcome` declares no equality, and adding one would mean touching a production header just for the tests. The fixture already keeps its reports as strings and compares them as vectors, so text fits in, and a mismatch prints all the fields side by side.

I considered putting the extra fields into the "done" reports themselves. That would change the expected strings in every existing check of a "done" report, and the log comparison that strips "done 0 " with `substr(7)` would no longer leave the plain logged line. A separate list of outcomes leaves those checks exactly as strong as they are and adds new ones beside them.

The hooks may run on the run's thread, so the new list needs the same protection as `reports_`, and I guard it with the same mutex. In both handlers I record the outcome before the report. A test that waits for a "done" report can then rely on the matching outcome being there already; the reverse order would open a small window in which it is not.

For direct runs, one helper compares both the result and the outcomes reported along the way against the same expected list. On the backup thread, the `finished` handler compares the result with the outcomes delivered before it. That puts the check into each run whose signals the fixture has connected, so a later test cannot forget it. It also relies on `finished` being delivered last, which is what the thread class promises.

That handler check has one consequence. The test that starts a second run on the same thread clears `reports_` between the runs. If only the reports were cleared, the second run's result, holding hr alone, would be compared with three outcomes, two of them from the first run. Clearing therefore has to cover both lists, so I give it a small function that does so under the mutex, and the comment about clearing `reports_` directly goes away with that line.

The same helper lets me pin down ends of a run that these tests do not yet cover. For a connection that drops half-way through sales, the declared contract is a reason beginning "与服务器的连接中断（" followed by the driver's text, and a new connection for the next database. I check that opening and reuse the actual reason for the log line and the outcome, because the driver's wording is not something to fix in a test. I also expect no "60%" from sales, no backup set for sales, and one for hr. For a refused login I require a non-empty reason for each database and no statement sent, again without spelling out the server's message.

The log error needs a log that really cannot be written. I point `log_` at the temporary directory itself, which is not a regular file, so appending must fail. Both backups should still succeed and both statements should still be sent, while each outcome carries a non-empty log error. I leave the text of that error open, since it probably includes a system message.

A run now differs from a scheduled one in its file name. With the fixed clock at 1:45:03 on 2024-1-5, its stamp is "2024-1-5_014503", so the outcome must name that file and not the day's scheduled one. The test checks the statement, the logged line and the written backup set against the same path, because an outcome that names a different file from the statement is exactly the error an operator would not spot.

Stops have edges too. A stop asked for before the run should give both databases their start and their failure line with the stop's reason, and send no statement. A stop on an idle `BackupThread` is declared to do nothing, so the next run must finish with "finished 0". A second stop with the reason "later" must not replace `Stopped`, and a run started afterwards must not inherit the old stop. If it did, its only outcome would be a failure with the old reason, where the test expects a success for next.

Timing deserves care. For the repeated stop I wait until the server has received slow's statement, as the destructor test already does, and slow takes twenty seconds, so the stop cannot come after its backup has ended. The dropped connection uses a one-second backup, which keeps the test short. I avoid demanding exact progress reports in the new thread tests, since progress is held back for the first half second of each database and its presence depends on the machine's speed.

None of this changes the program or what the existing cases demand. The sentence for an unknown database is now needed in two tests, so it moves into a helper that builds it from the name; for gone it gives the same text as before. The opening comment of the file lists what the tests are about, and it should mention the outcomes as well.

@@ -1,5 +1,6 @@
-// The backup run on a thread of its own: progress as it arrives, a stop from another thread (an attention on the
-// wire, the reason on every line left), and the thread that carries it with its queued reports.
+// The backup run on a thread of its own: progress as it arrives, the whole outcome of each database however the run
+// ends, a stop from another thread (an attention on the wire, the reason on every line left), and the thread that
+// carries it with its queued reports.
 
 #include "engine/RunWorker.h"
 
@@ -71,8 +72,12 @@
                     record("start " + std::to_string(index) + "/" + std::to_string(count) + " " + database);
                 },
             .progress = [this](int percent) { record(std::to_string(percent) + "%"); },
-            .databaseDone = [this](std::size_t index, const DatabaseOutcome&,
-                                   const std::string& line) { record("done " + std::to_string(index) + " " + line); }};
+            .databaseDone =
+                [this](std::size_t index, const DatabaseOutcome& outcome, const std::string& line) {
+                    // The outcome goes first, so that whoever sees the report finds its outcome too.
+                    recordOutcome(outcome);
+                    record("done " + std::to_string(index) + " " + line);
+                }};
     }
     void record(std::string report) {
         // The hooks may run on the run's thread while the test reads on another, so every access
@@ -94,6 +99,26 @@
         // A copy is returned, so callers iterate without holding the mutex.
         return reports_;
     }
+    void recordOutcome(const DatabaseOutcome& outcome) {
+        std::lock_guard lock(reportsMutex_);
+        outcomes_.push_back(textOf(outcome));
+    }
+    /// The outcomes reported so far, in order, each as textOf gives it.
+    std::vector<std::string> outcomes() {
+        std::lock_guard lock(reportsMutex_);
+        return outcomes_;
+    }
+    /// Forgets the reports and outcomes so far, so that those of the next run stand alone.
+    void forget() {
+        std::lock_guard lock(reportsMutex_);
+        reports_.clear();
+        outcomes_.clear();
+    }
+    /// Expects `expected` both in the result of a direct run and in the outcomes it reported on the way.
+    void expectOutcomes(const RunResult& result, const std::vector<std::string>& expected) {
+        EXPECT_EQ(textsOf(result.outcomes), expected) << "in the result";
+        EXPECT_EQ(outcomes(), expected) << "as reported with each line";
+    }
 
     std::string fileOf(const std::string& database) const {
         return backupFilePath(settings_.dbdirectory, database, "2024-1-5");
@@ -106,6 +131,28 @@
     }
     static std::string failedLine(const std::string& database, const std::string& reason) {
         return "2024-1-5 1:45:03 数据库（" + database + "）备份失败：" + reason;
+    }
+    /// The server's reason for a database it does not have.
+    static std::string unknownDatabase(const std::string& database) {
+        return "Database '" + database + "' does not exist. Make sure that the name is entered correctly.";
+    }
+    /// Every field of an outcome as one text: database, success, reason, file and log error.
+    static std::string textOf(const DatabaseOutcome& outcome) {
+        return outcome.database + " | " + (outcome.succeeded ? "succeeded" : "failed") + " | " + outcome.reason +
+               " | " + outcome.filePath + " | " + outcome.logError;
+    }
+    static std::vector<std::string> textsOf(const std::vector<DatabaseOutcome>& outcomes) {
+        std::vector<std::string> texts;
+        for (const DatabaseOutcome& outcome : outcomes)
+            texts.push_back(textOf(outcome));
+        return texts;
+    }
+    std::string succeededOutcome(const std::string& database) const {
+        return textOf({database, true, "", fileOf(database), ""});
+    }
+    /// A failed database still names the file its backup would have gone to.
+    std::string failedOutcome(const std::string& database, const std::string& reason) const {
+        return textOf({database, false, reason, fileOf(database), ""});
     }
     // These are the ten reports of a database that runs its full course: 10% to 100% in steps of
     // ten.
@@ -126,6 +173,7 @@
     std::mutex reportsMutex_;
     std::condition_variable reported_;
     std::vector<std::string> reports_;
+    std::vector<std::string> outcomes_; ///< guarded by reportsMutex_, like reports_
 };
 
 TEST_F(ThreadedRunTest, ReportsEachDatabaseItsProgressAsItArrivesAndItsLine) {
@@ -137,13 +185,86 @@
         expected.push_back(step);
     expected.push_back("done 0 " + succeededLine("sales"));
     expected.push_back("start 1/2 gone");
-    expected.push_back("done 1 " + failedLine("gone", "Database 'gone' does not exist. Make sure that the name is "
-                                                      "entered correctly."));
+    expected.push_back("done 1 " + failedLine("gone", unknownDatabase("gone")));
     EXPECT_EQ(reports(), expected);
     // Entries 0 to 10 are sales's start and ten steps, so 11 is its done and 13 is gone's;
     // substr(7) strips "done 0 " or "done 1 ", leaving the logged line.
     EXPECT_EQ(log_.readLines(), (std::vector<std::string>{expected[11].substr(7), expected[13].substr(7)}));
     EXPECT_EQ(result.failures(), 1);
+    expectOutcomes(result, {succeededOutcome("sales"), failedOutcome("gone", unknownDatabase("gone"))});
+}
+
+/// A run at the operator's request names a file of its own, the same in its statement, its line and its outcome.
+TEST_F(ThreadedRunTest, ARunNowNamesItsOwnFileInItsOutcome) {
+    start({{"sales"}});
+    BackupRunContext now = context("sales");
+    now.kind = BackupKind::Now;
+    const RunResult result = runBackups(now);
+
+    // The stamp is the fixed clock's date and time.
+    const std::string stamp = "2024-1-5_014503";
+    const std::string file = backupFilePath(settings_.dbdirectory, "sales", stamp);
+    expectOutcomes(result, {textOf({"sales", true, "", file, ""})});
+    EXPECT_EQ(log_.readLines(),
+              std::vector<std::string>{"2024-1-5 1:45:03 数据库（sales）备份成功，文件保存在：" + file});
+    EXPECT_EQ(test::journalTexts(*server_, Kind::Batch),
+              std::vector<std::string>{BuildBackupStatement("sales", settings_.dbdirectory, stamp, BackupKind::Now)});
+    EXPECT_EQ(standin::readBackupSets(file).size(), 1u);
+}
+
+/// The link dies half-way through the first database: that one fails, and the next is backed up on a new connection.
+TEST_F(ThreadedRunTest, AConnectionLostDuringABackupFailsThatDatabaseOnly) {
+    start({{"sales", DatabaseBehaviour::Outcome::DropConnection, 1s}, {"hr"}});
+    const RunResult result = runBackups(context("sales,hr"));
+
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    // The rest of the reason is the driver's own text, so only its beginning is fixed here.
+    const std::string reason = result.outcomes[0].reason;
+    EXPECT_TRUE(reason.starts_with("与服务器的连接中断（")) << reason;
+    expectOutcomes(result, {failedOutcome("sales", reason), succeededOutcome("hr")});
+    EXPECT_EQ(log_.readLines(), (std::vector<std::string>{failedLine("sales", reason), succeededLine("hr")}));
+    const auto all = reports();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "60%"), all.back() == "done 1 " + succeededLine("hr") ? std::count(
+                  std::find(all.begin(), all.end(), "start 1/2 hr"), all.end(), "60%") : 0)
+        << "no progress of sales past the half";
+    EXPECT_TRUE(standin::readBackupSets(fileOf("sales")).empty());
+    EXPECT_EQ(standin::readBackupSets(fileOf("hr")).size(), 1u);
+}
+
+/// A login the server refuses fails the whole plan, each database with a reason, before any statement is sent.
+TEST_F(ThreadedRunTest, ARefusedLoginGivesEachDatabaseAReason) {
+    start({{"sales"}, {"hr"}});
+    settings_.Password = "wrong";
+    const RunResult result = runBackups(context("sales,hr"));
+
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    const std::string salesReason = result.outcomes[0].reason;
+    const std::string hrReason = result.outcomes[1].reason;
+    EXPECT_FALSE(salesReason.empty());
+    EXPECT_FALSE(hrReason.empty());
+    expectOutcomes(result, {failedOutcome("sales", salesReason), failedOutcome("hr", hrReason)});
+    EXPECT_EQ(log_.readLines(),
+              (std::vector<std::string>{failedLine("sales", salesReason), failedLine("hr", hrReason)}));
+    EXPECT_TRUE(server_->waitFor(Kind::LoginFailed, "", 5s));
+    EXPECT_TRUE(test::journalTexts(*server_, Kind::Batch).empty());
+}
+
+/// A log that cannot be written costs the lines, not the backups: each outcome says that its line was lost.
+TEST_F(ThreadedRunTest, AnUnwritableLogIsNotedInEachOutcomeAndTheBackupsGoOn) {
+    start({{"sales"}, {"hr"}});
+    // A directory is not a regular file, so every append to it fails.
+    log_ = BackupLog(directory_.path().toStdString());
+    const RunResult result = runBackups(context("sales,hr"));
+
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    const std::string salesError = result.outcomes[0].logError;
+    const std::string hrError = result.outcomes[1].logError;
+    EXPECT_FALSE(salesError.empty());
+    EXPECT_FALSE(hrError.empty());
+    expectOutcomes(result, {textOf({"sales", true, "", fileOf("sales"), salesError}),
+                            textOf({"hr", true, "", fileOf("hr"), hrError})});
+    EXPECT_EQ(test::journalTexts(*server_, Kind::Batch),
+              (std::vector<std::string>{statementOf("sales"), statementOf("hr")}));
 }
 
 /// Stopped while the second of three databases is being backed up: the first keeps its success, the second is
@@ -166,6 +287,8 @@
     EXPECT_EQ(log_.readLines(), (std::vector<std::string>{succeededLine("first"), failedLine("slow", Stopped),
                                                           failedLine("third", Stopped)}));
     EXPECT_EQ(result.failures(), 2);
+    expectOutcomes(result,
+                   {succeededOutcome("first"), failedOutcome("slow", Stopped), failedOutcome("third", Stopped)});
     // The attention is what abandons slow's running statement on the server.
     EXPECT_TRUE(server_->waitFor(Kind::Attention, "", 5s));
     // third's statement is never sent; it only gets the stop's reason.
@@ -194,6 +317,21 @@
     EXPECT_LT(SteadyClock::now() - asked, 500ms);
     // hr is never tried; it gets the stop's reason just like sales.
     EXPECT_EQ(log_.readLines(), (std::vector<std::string>{failedLine("sales", Stopped), failedLine("hr", Stopped)}));
+    expectOutcomes(running.get(), {failedOutcome("sales", Stopped), failedOutcome("hr", Stopped)});
+}
+
+/// A stop that is there before the run: the plan is still gone through, but no statement is sent.
+TEST_F(ThreadedRunTest, AStopAskedForBeforeTheRunGivesEachDatabaseItsReason) {
+    start({{"sales"}, {"hr"}});
+    stop_.request(Stopped);
+    const RunResult result = runBackups(context("sales,hr"));
+
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"start 0/2 sales", "done 0 " + failedLine("sales", Stopped), "start 1/2 hr",
+                                        "done 1 " + failedLine("hr", Stopped)}));
+    expectOutcomes(result, {failedOutcome("sales", Stopped), failedOutcome("hr", Stopped)});
+    EXPECT_EQ(log_.readLines(), (std::vector<std::string>{failedLine("sales", Stopped), failedLine("hr", Stopped)}));
+    EXPECT_TRUE(test::journalTexts(*server_, Kind::Batch).empty());
 }
 
 TEST(RunStop, OnceAskedItRefusesStatementsAndEndsPausesAndKeepsTheFirstReason) {
@@ -244,6 +382,7 @@
         QObject::connect(&thread_, &BackupThread::databaseDone,
                          [this](int index, const DatabaseOutcome& outcome, const QString& line) {
                              onMainThread();
+                             recordOutcome(outcome);
                              // A failed outcome gets " (failed)" added, so the outcome flag is
                              // checked along with the line.
                              record("done " + std::to_string(index) + " " + line.toStdString() +
@@ -253,6 +392,8 @@
             onMainThread();
             // By the time finished is delivered, running() already reports false.
             EXPECT_FALSE(thread_.running());
+            // finished comes last, so by now every outcome of the result has been delivered.
+            EXPECT_EQ(textsOf(result.outcomes), outcomes());
             record("finished " + std::to_string(result.failures()));
         });
     }
@@ -324,10 +465,12 @@
     EXPECT_EQ(test::journalTexts(*server_, Kind::Batch),
               (std::vector<std::string>{statementOf("sales"), statementOf("hr")}));
 
-    // The run has finished, so nothing else writes reports_ while it is cleared here.
-    reports_.clear();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{succeededOutcome("sales"), succeededOutcome("hr")}));
+
+    forget();
     ASSERT_TRUE(thread_.start(plainContext("hr"))) << "the next run starts once the last has ended";
     EXPECT_TRUE(delivered("finished 0", 10s));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{succeededOutcome("hr")});
 }
 
 /// The end of the program: a stop, then wait, which returns only once the run has ended and its reports are in.
@@ -349,7 +492,50 @@
               (std::vector<std::string>{"done 0 " + failedLine("slow", Stopped) + " (failed)", "start 1/2 next",
                                         "done 1 " + failedLine("next", Stopped) + " (failed)", "finished 2"}));
     EXPECT_EQ(log_.readLines(), (std::vector<std::string>{failedLine("slow", Stopped), failedLine("next", Stopped)}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{failedOutcome("slow", Stopped), failedOutcome("next", Stopped)}));
     EXPECT_TRUE(server_->waitFor(Kind::Attention, "", 5s));
+}
+
+/// A failure that is no stop: its outcome crosses to the starting thread whole, and the run goes on.
+TEST_F(BackupThreadTest, AFailedDatabaseArrivesWithItsWholeOutcome) {
+    start({{"sales"}});
+    ASSERT_TRUE(thread_.start(plainContext("gone,sales")));
+    ASSERT_TRUE(delivered("finished 1", 10s));
+
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{failedOutcome("gone", unknownDatabase("gone")),
+                                                    succeededOutcome("sales")}));
+    EXPECT_FALSE(offThread_);
+}
+
+TEST_F(BackupThreadTest, AStopWithNoRunGoingLeavesTheNextRunAlone) {
+    start({{"sales"}});
+    thread_.stop(Stopped);
+    EXPECT_FALSE(thread_.running());
+
+    ASSERT_TRUE(thread_.start(plainContext("sales")));
+    ASSERT_TRUE(delivered("finished 0", 10s));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{succeededOutcome("sales")});
+}
+
+/// Stopped twice, a run keeps the first reason; the run after it knows nothing of either stop.
+TEST_F(BackupThreadTest, AStoppedRunKeepsTheFirstReasonAndTheNextRunStartsAfresh) {
+    start({{"slow", DatabaseBehaviour::Outcome::Succeed, 20s}, {"next"}});
+    ASSERT_TRUE(thread_.start(plainContext("slow,next")));
+    ASSERT_TRUE(server_->waitFor(Kind::Batch, statementOf("slow"), 10s));
+    thread_.stop(Stopped);
+    thread_.stop("later");
+    thread_.wait();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{failedOutcome("slow", Stopped), failedOutcome("next", Stopped)}));
+
+    forget();
+    ASSERT_TRUE(thread_.start(plainContext("next")));
+    ASSERT_TRUE(delivered("finished 0", 10s));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{succeededOutcome("next")});
+    EXPECT_EQ(log_.readLines(), (std::vector<std::string>{failedLine("slow", Stopped), failedLine("next", Stopped),
+                                                          succeededLine("next")}));
+    // next's statement is sent once only, by the second run.
+    EXPECT_EQ(test::journalTexts(*server_, Kind::Batch),
+              (std::vector<std::string>{statementOf("slow"), statementOf("next")}));
 }
 
 TEST_F(BackupThreadTest, DestroyingItStopsTheRunAndJoinsItsThread) {
